LimitTargetToZone can place a limited target beyond a strip of another zone. The search keeps updating its result after the walk has left the start's zone, so a later stretch of the same zone wins. A target in the start's own zone is accepted without looking at the way there. For a walk that goes straight at its target, neither result is usable. Let callers pass 2 as `search`, for kinds 1 and 2, to get the last point before the walk first leaves the zone, or 0 with the target untouched when the first step already leaves it. Other search values must behave as they do today.

The search in LimitTargetToZone steps from the start toward the target and remembers in `bestX` and `bestY` the most recent candidate whose zone equals `startZone`. Nothing in the loop ends the walk when a candidate lies in another zone. It ends only when `reached` is set or no neighbour is closer. The result is therefore the last in-zone point along the whole line, which may lie behind an inlet or a strip of another zone. That suits a caller that plans a route around the obstacle afterwards, but not one that moves straight ahead.

The early return has the same blind spot. When the target's zone equals `startZone`, the function answers 1 at once, although the straight line between the two points may cross something else. A limit meant for direct walks has to examine the way in that case too. The one exception is a target equal to the start, where there is no way to examine and 1 is the right answer.

I make this a new value of the existing `search` argument instead of changing the present search. Movement targets feed the world's state, and existing callers may rely on reaching the far stretch of a zone, so changing the default would be a silent change of behaviour. `search` is already tested as a plain number, with 0 meaning no search, so 2 fits without a new parameter. Until now 2 has acted like any other non-zero value. It still has to be checked that no caller passes 2 merely as a true value; most probably pass 0 or 1.

The zone test for kinds 1 and 2 is currently written inside the neighbour loop. The new mode needs the same test at a different moment, so I move it into a local lambda, `stays`. For kind 2 it must still read the diagonal point even when the first point is already outside the zone, because each ZoneReader remembers its last class and zone, and skipping a read could alter a later answer. The lambda therefore reads both points before combining them, and the existing search makes the same reads in the same order.

The moment of the test matters because one pass over the eight directions can accept several candidates, each closer than the previous one, and only the last accepted one becomes the step. The present code lets any accepted candidate update `bestX` and `bestY`, including one that the walk never stands on. For a straight walk I test only `nextX` and `nextY` after the direction loop. If that point stays in the zone, it becomes the new best point; otherwise the walk ends with the best point so far.

ZoneReader also needs attention. It looks the zone up again only when the tile class changes, on the assumption that zones follow classes. If two areas of one class but different zones touch, perhaps at a corner, a step across would keep the remembered zone and miss the border. The new mode exists to find exactly that border, so its readers look up the zone at every point. This costs at most two lookups per step, since only the chosen neighbour is tested. The existing search keeps the remembered value.

As an example, take kind 1, start (10, 10) and target (20, 10), with x up to 11 in zone 1, x from 12 to 15 in zone 2, x from 16 to 19 in zone 1 again, and x from 20 on in zone 2, where the two zones have different tile classes. With `search` 2 the present lines treat the value like 1, walk through the strip and end with a best point of (19, 10). With the new lines the step to (11, 10) stays, the step to (12, 10) does not, and the result is (11, 10). If the target is (18, 10), the present early return answers 1 and leaves the target alone, while the new mode again gives (11, 10).

If the start is (11, 10) on the same map, the very first step leaves the zone. There is no point to offer, so the new mode returns 0 from inside the loop, where only local variables have changed, and the caller's target keeps its value. Kinds other than 1 and 2 have no zone test at all: `stays` is false for them everywhere. Applying the new mode to them would refuse every walk, so for those kinds 2 continues to mean the ordinary search.

Tests should pin the strip map for `search` 1 and 2 side by side, so that (19, 10) and (11, 10) are both fixed. They should also cover the same-zone target across the strip, a start equal to the target, the refusal at the border with the target unchanged, and a kind 2 walker whose diagonal point enters the other zone one step earlier. A further case with an unhandled kind and `search` 2 would confirm that it matches `search` 1.

@@ -1,5 +1,7 @@
 // Zone limits of a walk: whether a point lies in (or beside) a zone, and
-// how far a walk toward a target may go without leaving the start's zone.
+// how far a walk toward a target may go without leaving the start's zone:
+// to the last point of that zone on its way, or on request to the last point
+// before it first leaves the zone.
 #include "data/Geometry.h"
 #include "world/GameMap.h"
 #include "world/GameMapMoveSupport.h"
@@ -9,21 +11,29 @@
 
 namespace {
 // The zone of a point, read again only when the class of the tile under the
-// point differs from the one seen last (zones follow tile classes).
+// point differs from the one seen last (zones follow tile classes). With
+// `everyPoint` set it is read at each point, whatever the class.
 struct ZoneReader {
   const CGameMap& map;
+  bool everyPoint = false;
   int lastClass = -1;
   int lastZone = -1;
 
   int Read(int x, int y) {
     const int cls = map.GetTileClass(x >> 2, y >> 2);
-    if (cls != lastClass) {
+    if (everyPoint || cls != lastClass) {
       lastClass = cls;
       lastZone = Zone_GetZoneOfCell(map.Zones(), x, y);
     }
     return lastZone;
   }
 };
+
+// The `search` value of LimitTargetToZone for a walk straight at its target:
+// it ends before the first step out of the zone, even when the target lies in
+// the start's zone. Kinds other than 1 and 2 have no zone test; for them it
+// searches as any other non-zero value does.
+constexpr int kSearchUnbroken = 2;
 }  // namespace
 
 int CGameMap::IsCellInZone(int x, int y, int zone) const {
@@ -45,9 +55,20 @@
   const int tx = *targetX, ty = *targetY;
   if (tx == 0xFFFF || ty == 0xFFFF || !inside(x, y) || !inside(tx, ty)) return 0;
   const int startZone = Zone_GetZoneOfCell(Zones(), x, y);
-  if (startZone == Zone_GetZoneOfCell(Zones(), tx, ty)) return 1;
+  const bool unbroken = search == kSearchUnbroken && (kind == 1 || kind == 2);
+  // A straight walk may leave the zone on its way to another point of it.
+  const bool checkWay = unbroken && (x != tx || y != ty);
+  if (!checkWay && startZone == Zone_GetZoneOfCell(Zones(), tx, ty)) return 1;
   if (!search) return 0;
-  ZoneReader point{*this}, diagonal{*this};
+  ZoneReader point{*this, unbroken}, diagonal{*this, unbroken};
+  // Whether a walker of this kind, standing at a point, is in the start's zone.
+  auto stays = [&](int px, int py) {
+    if (kind != 1 && kind != 2) return false;
+    const bool pointIn = point.Read(px, py) == startZone;
+    if (kind == 1 || !inside(px + 1, py + 1)) return pointIn;
+    // Both feet of a large walker must stay in the zone.
+    return diagonal.Read(px + 1, py + 1) == startZone && pointIn;
+  };
   int bestX = tx, bestY = ty;
   int cx = x, cy = y;
   int32_t nearest = Math_DistanceSquared(cx, cy, tx, ty);
@@ -64,19 +85,20 @@
       nextX = px;
       nextY = py;
       closer = true;
-      bool inZone = false;
-      if (kind == 1) {
-        inZone = point.Read(px, py) == startZone;
-      } else if (kind == 2) {
-        // Both feet of a large walker must stay in the zone.
-        inZone = point.Read(px, py) == startZone;
-        if (inside(px + 1, py + 1)) inZone = diagonal.Read(px + 1, py + 1) == startZone && inZone;
-      }
-      if (inZone) {
+      if (!unbroken && stays(px, py)) {
         bestX = px;
         bestY = py;
       }
       reached = px == tx && py == ty;
+    }
+    if (unbroken) {
+      // Only the point stepped on counts; the first one outside ends the walk.
+      if (!stays(nextX, nextY)) {
+        if (cx == x && cy == y) return 0;
+        break;
+      }
+      bestX = nextX;
+      bestY = nextY;
     }
     if (reached || !closer) break;
     cx = nextX;
